The manual-clock tests in dispatcher_test.cpp name the exact millisecond at which a timer fires, but several of those times stand only in comments. The checks compare counts or order, so a tick that comes early or late inside an advance still passes. I want the time-order test, the plain interval test, the off-and-on-again test and the hurry test to check the moments themselves. Please also cover two promises that depend on exact times: timers due at the same millisecond run in the order they were scheduled, and a changed interval takes effect at the next tick or switch-on.

The manual clock exists so that a test can say precisely when something happens, and the tests here make only partial use of it. In TicksAtItsIntervalWhileEnabled the comment says that ticks fall at 200, 400, 600, 800 and 1000, while the check after the advance of 1000 ms is that `ticks` equals 5. The comment is more precise than the check, and only the check can fail.

A concrete fault shows the gap. Suppose the first tick came after half an interval and later ones at the full interval, so that they fell at 100, 300, 500, 700 and 900. The count after 1000 ms would still be 5, and it would still be 5 after the timer is switched off and another 1000 ms pass. The present test accepts that timer, although none of its five ticks is where the comment puts it.

HandlerSwitchingItselfOffAndOnAgain has the same weakness. Its comment gives ticks at 100, 200, 300 and 400, then one at 700 after the timer is switched on again at 600. Ticks at 50, 150, 250, 350 and 650 would produce the same final count of 5. Since this test is about what happens when a handler rearms its own timer, the delay after rearming is exactly what it ought to hold.

The dispatcher's own test is slightly better, because each task pushes a number into `fired` and the order is compared. That number is a label written into the lambda, however, not the time at which the lambda ran. If the task scheduled from the one at 50 ran at 90 instead of 80, `fired` would still read 50, 80, 100.

What I need is the manual time as seen from inside a task. `HeadlessDispatcher` offers no public way to read it: `nowLocked` is private there, and the class is final, so a test cannot derive from it to get at the clock. Adding an accessor to the production class only for these tests would widen its interface for little reason, so I prefer to work the time out through `schedule`, which is already public.

The obvious alternative is to split every long advance into steps of 1 ms and look at the counter after each. That would give exact times, but it would also change what is exercised. A single advance across several ticks has to run timers that are created while it is under way, and the existing long advances are worth keeping for that. I therefore leave the length of every advance alone.

Instead, a small helper, `FiringTimes`, schedules one marker for each millisecond of the span a test will cover, and each marker stores its own number in `now_`. A handler calls `noteNow`, which appends the current `now_` to a list, and the test compares that list through `times`. In the interval test the expected list is 200, 400, 600, 800, 1000, so the half-interval timer described above yields 100, 300, 500, 700, 900 and fails.

The helper depends on one detail: at a given millisecond the marker must run before the task that reads it. `TimerQueue` orders entries by due time and then by id, and ids grow with each `add`. Markers scheduled before the timers under test therefore come first in a tie. If a test created `FiringTimes` too late, a tick at 200 could read 199, so the class comment says that it has to be created first.

Because the helper leans on that order, I also want a test that states it directly. One task is scheduled for 50 ms from the start, and another is scheduled at 20 with a delay of 30 ms, so both are due at 50. The first also schedules a third with a delay of zero. Nothing may run by 49, and the next millisecond must give "abc" with 50 noted three times. This is useful beyond the helper, since code that schedules two things for the same moment probably expects them in sequence.

The other promise worth pinning down is the one on `setInterval`: it takes effect when the timer is next switched on or next fires. With exact times this is easy to express. The timer starts at 200 ms, and the interval becomes 100 ms at time 50. The pending tick must stay at 200, and the following ones come at 300 and 400. An implementation that rearmed at once would tick at 150 and be caught.

For the switch-on half of that promise, the clock stands at 425 when the interval becomes 300 ms and the timer goes off and on. The tick pending for 500 has to disappear, and the next ones come at 725 and 1025. I choose 425 rather than a multiple of 100 so that counting from the old schedule and counting from the switch-on give different answers. I leave out changing the interval from inside the handler, because the wording of the promise does not settle which delay applies there.

In the hurry test, the handler notes its time before it calls `during`, so a hook that switches the timer cannot affect the reading. The expected list is 1050, 1250, 1450, 1450, 1650, 1850. The repeated 1450 is the informative part: it shows that the hurried tick follows at the same moment and not merely before the next check. The comparison stands after the last advance of 1000 ms, so it also confirms that nothing comes after 1850.

Lifetime and threading need a moment's thought, since the markers capture the helper by `this`. The helper is destroyed before the dispatcher, and some markers could in principle still be pending then. On the manual clock timers run only within `advance`, and no test calls that after its locals start to go, so no marker touches a dead object. The list is written on the dispatcher's thread and read after `advance` has returned, which is the same rule that already covers `ticks` and `fired`.

The span given to the helper has to reach the last expected firing, and I set it to the total time that each test advances: 200, 2000, 700 and 2850 ms for the four existing tests. If a span were too short, `now_` would stop at the last marker and the comparison would fail instead of passing wrongly. All the count and order checks stay as they are, because they show at which step a fault first appears, while the list at the end says where each firing fell.

@@ -23,6 +23,30 @@
 using namespace std::chrono_literals;
 using platform::DispatcherStopped;
 using platform::HeadlessDispatcher;
+
+// Notes at which millisecond of the manual clock a task or tick runs, counted from the creation of
+// this object. The dispatcher does not tell its time, so a marker timer for each millisecond of the
+// span keeps it here. Timers due together run in the order they were scheduled: create this before
+// scheduling what it watches, and the marker of a millisecond runs ahead of everything else due
+// then. The times stop at the end of the span, so it has to reach the last expected firing.
+class FiringTimes {
+  public:
+    FiringTimes(HeadlessDispatcher& ui, std::chrono::milliseconds span) {
+        for (int ms = 1; ms <= span.count(); ++ms)
+            ui.schedule(std::chrono::milliseconds(ms), [this, ms] { now_ = ms; });
+    }
+    FiringTimes(const FiringTimes&) = delete;
+    FiringTimes& operator=(const FiringTimes&) = delete;
+
+    // Called from the task or handler itself, on the dispatcher's thread.
+    void noteNow() { times_.push_back(now_); }
+    // Read by the test once advance has returned.
+    const std::vector<int>& times() const { return times_; }
+
+  private:
+    int now_ = 0;
+    std::vector<int> times_;
+};
 
 TEST(HeadlessDispatcherTest, InvokeRunsOnItsThreadAndWaits) {
     HeadlessDispatcher ui;
@@ -94,15 +118,21 @@
 
 TEST(HeadlessDispatcherTest, ManualClockFiresTimersInTimeOrder) {
     HeadlessDispatcher ui(HeadlessDispatcher::Clock::manual);
+    FiringTimes firedAt(ui, 200ms);
     std::vector<int> fired;
-    ui.schedule(100ms, [&] { fired.push_back(100); });
+    // The label says which timer ran, firedAt when it really did.
+    const auto fire = [&](int label) {
+        fired.push_back(label);
+        firedAt.noteNow();
+    };
+    ui.schedule(100ms, [&] { fire(100); });
     ui.schedule(50ms, [&] {
-        fired.push_back(50);
+        fire(50);
         // Scheduled at the time it fired, not at the end of the advance.
-        ui.schedule(30ms, [&] { fired.push_back(80); });
-    });
-    const auto dropped = ui.schedule(60ms, [&] { fired.push_back(60); });
-    ui.schedule(200ms, [&] { fired.push_back(200); });
+        ui.schedule(30ms, [&] { fire(80); });
+    });
+    const auto dropped = ui.schedule(60ms, [&] { fire(60); });
+    ui.schedule(200ms, [&] { fire(200); });
     // The first cancel removes the pending timer and says so. The second finds nothing and returns
     // false.
     EXPECT_TRUE(ui.cancel(dropped));
@@ -117,6 +147,34 @@
     EXPECT_EQ(fired.size(), 3u);
     ui.advance(1ms);
     EXPECT_EQ(fired.back(), 200);
+    // Each ran at its own time, not merely in the right order.
+    EXPECT_EQ(firedAt.times(), (std::vector<int>{50, 80, 100, 200}));
+}
+
+TEST(HeadlessDispatcherTest, ManualClockRunsTimersDueTogetherInTheOrderScheduled) {
+    HeadlessDispatcher ui(HeadlessDispatcher::Clock::manual);
+    FiringTimes firedAt(ui, 50ms);
+    std::string order;
+    ui.schedule(50ms, [&] {
+        order += 'a';
+        firedAt.noteNow();
+        // Due at once, but behind the one that already waits for this millisecond.
+        ui.schedule(0ms, [&] {
+            order += 'c';
+            firedAt.noteNow();
+        });
+    });
+    ui.advance(20ms);
+    // A shorter delay from a later start: 20 + 30 is the same 50.
+    ui.schedule(30ms, [&] {
+        order += 'b';
+        firedAt.noteNow();
+    });
+    ui.advance(29ms);
+    EXPECT_TRUE(order.empty());
+    ui.advance(1ms);
+    EXPECT_EQ(order, "abc");
+    EXPECT_EQ(firedAt.times(), (std::vector<int>{50, 50, 50}));
 }
 
 TEST(HeadlessDispatcherTest, SteadyClockFiresTimers) {
@@ -187,7 +245,11 @@
     platform::Timer timer(ui);
     int ticks = 0;
     timer.setInterval(200ms);
-    timer.setHandler([&] { ++ticks; });
+    FiringTimes firedAt(ui, 2000ms);
+    timer.setHandler([&] {
+        ++ticks;
+        firedAt.noteNow();
+    });
     timer.setEnabled(true);
     timer.setEnabled(true);  // no second schedule
     // Ticks fall at 200, 400, 600, 800 and 1000, the last one exactly at the end of the advance. A
@@ -197,6 +259,30 @@
     timer.setEnabled(false);
     ui.advance(1000ms);
     EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(firedAt.times(), (std::vector<int>{200, 400, 600, 800, 1000}));
+}
+
+TEST(TimerTest, NewIntervalCountsFromTheNextTickOrSwitchOn) {
+    HeadlessDispatcher ui(HeadlessDispatcher::Clock::manual);
+    platform::Timer timer(ui);
+    FiringTimes firedAt(ui, 1050ms);
+    timer.setInterval(200ms);
+    timer.setHandler([&] { firedAt.noteNow(); });
+    timer.setEnabled(true);
+    ui.advance(50ms);
+    // The tick already planned for 200 stays where it is, and the shorter interval counts from it.
+    // Counted from now, it would give a tick at 150.
+    timer.setInterval(100ms);
+    ui.advance(375ms);
+    EXPECT_EQ(firedAt.times(), (std::vector<int>{200, 300, 400}));
+
+    // The clock stands at 425 with a tick planned for 500. Switching off drops that tick, and
+    // switching on counts the new interval from 425.
+    timer.setInterval(300ms);
+    timer.setEnabled(false);
+    timer.setEnabled(true);
+    ui.advance(625ms);
+    EXPECT_EQ(firedAt.times(), (std::vector<int>{200, 300, 400, 725, 1025}));
 }
 
 TEST(TimerTest, HandlerSwitchingItselfOffAndOnAgain) {
@@ -204,6 +290,7 @@
     platform::Timer timer(ui);
     int ticks = 0;
     bool resume = true;
+    FiringTimes firedAt(ui, 700ms);
     timer.setInterval(100ms);
     timer.setHandler([&] {
         // Switching off and on inside the handler must leave one pending tick, 100 ms later. With
@@ -211,6 +298,7 @@
         // until the timer is switched on again at 600, which gives the tick at 700.
         timer.setEnabled(false);
         ++ticks;
+        firedAt.noteNow();
         if (resume) timer.setEnabled(true);
     });
     timer.setEnabled(true);
@@ -224,6 +312,7 @@
     std::thread([&] { timer.setEnabled(true); }).join();
     ui.advance(100ms);
     EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(firedAt.times(), (std::vector<int>{100, 200, 300, 400, 700}));
 }
 
 TEST(TimerTest, FireSoonTicksAtOnceThenAtTheInterval) {
@@ -256,9 +345,11 @@
     platform::Timer timer(ui);
     int ticks = 0;
     std::function<void()> during;
+    FiringTimes firedAt(ui, 2850ms);
     timer.setInterval(200ms);
     timer.setHandler([&] {
         ++ticks;
+        firedAt.noteNow();  // before the hook, which may switch the timer
         if (during) during();
     });
     timer.hurry();  // off: nothing
@@ -307,6 +398,8 @@
     EXPECT_EQ(ticks, 6);
     ui.advance(1000ms);
     EXPECT_EQ(ticks, 6);
+    // The hurried fourth tick shares its millisecond with the third.
+    EXPECT_EQ(firedAt.times(), (std::vector<int>{1050, 1250, 1450, 1450, 1650, 1850}));
     EXPECT_FALSE(timer.enabled());
 }
 
